Encoding System Exclusive treats everything from F0 to the next F7, or to the end of the bytes, as one message. A clock byte in the middle goes out buried in the System Exclusive data, and a note that cuts an unfinished message short is swallowed by it. An incomplete message right before an F0 can also take that F0 with it. Real-time bytes inside System Exclusive should go out as their own events, in order, with the rest following. Any other status byte should end the message and be encoded normally. Decoding results must stay the same.

The two directions disagree about what System Exclusive is. On the way in, `collectSysex` lets a real-time byte stand alone, starts afresh at F0, finishes at F7 and gives up the message at any other status byte. On the way out, `appendSysex` only searches for the next `sysexEnd` and falls back to the end of `bytes`. Whatever lies in between is put into System Exclusive events, whether or not it belongs there.

Take the bytes F0 7E F8 01 F7. Today `encode` sees F0, `appendSysex` finds F7 at index 4, and one System Exclusive event of five bytes goes out with the clock byte F8 inside it. A receiver that knows MIDI framing can dig the clock out again, as our own decoder does, but a program that waits for clock events gets none. With the new lines the same input gives a System Exclusive event holding F0 7E, then a clock event, then a System Exclusive event holding 01 F7.

The second input is F0 01 02 90 3C 40, a message that never reaches its F7 because a note-on arrives. Today there is no F7 to find, so all six bytes become one System Exclusive event and no note event exists. Our own decoder would drop the unfinished message at 90 and then skip 3C and 40, so the note is lost altogether. Afterwards `encode` produces a three-byte System Exclusive event for F0 01 02, followed by the note-on from the coder.

There is a related problem in front of an F0. `encode` hands the coder everything from `at` to the end of `bytes`, and the coder takes bytes until an event is complete. With 90 3C F0 01 F7 the note is missing its velocity, so the coder runs on into the F0. As far as I know alsa-lib then builds the System Exclusive event from its own internal buffer, whereas the encoder promises that such events point into `bytes`. The coder should simply never be given an F0.

The cure is one definition of an unbroken run of System Exclusive bytes, which is what `sysexRunEnd` provides. A run starts at F0, at a data byte or at F7, continues over data bytes, and includes the F7 if that comes next. It stops before any other status byte, including a second F0. `appendSysex` then uses that position as `stop`, and its loop over pieces of at most `sysexEventBytes` works as before within each run.

`appendSysex` is a static member whose signature is fixed by its declaration, and it has no access to `coder_`. It could build real-time events itself from a table of event types, but that would duplicate knowledge the coder already has. I prefer to let it return at the interruption and leave the interrupting byte to `encode`, which owns the coder and already turns status bytes into events.

That means `encode` has to remember whether a message is still open, because 01 F7 after a clock byte would otherwise look like running-status data. The local `sysexOpen` is set after each run according to whether the run's last byte is F7. While it is true, data bytes and F7 go back to `appendSysex`. A real-time byte keeps it true, and any other status byte makes it false. It lives within one call, so nothing carries over from one `encode` call to the next.

Inside an open message the coder must receive the real-time byte alone. For a byte such as F9, which MIDI leaves undefined, the coder probably has no event and would keep reading into the System Exclusive data that follows. With a range of one byte it returns after that byte, no event is appended, and the message continues. This does mean that an undefined real-time byte inside System Exclusive no longer travels with the data.

Outside an open message the range ends at the next F0, or at the end of `bytes` when there is none. If the coder uses up that range without producing an event, as with 90 3C before F0, I reset it. Otherwise the leftover 90 3C could pair with a stray data byte after the System Exclusive message and become a note nobody sent. I do not reset the coder every time an F0 appears, because that would also forget running status after a complete message, and that is behaviour I have no reason to touch here.

An interrupted message could instead be left out of the output, as the decoder does when it collects one. I decide against that. The encoder already sends an unfinished message when the bytes simply end, and sending what precedes the interruption treats both cases alike. It also avoids withdrawing events that were already appended, possibly with clock events between them. A receiver is left with an unfinished message, which the next F0 replaces.

I also want `collectSysex` to use the same run, so that the two directions cannot drift apart again. It then appends whole runs instead of single bytes, and the real-time and other-status cases are handled before a run is taken. The comment that states these rules currently sits above `dropOpenSysex`, which only clears the map and returns its former size. It belongs beside the shared helper, where it can speak for both directions.

The size bound needs care in that rewrite. Today a data byte is refused once `collecting.size()` has reached `maxSysexBytes`, but F7 is accepted at exactly that size, since its branch comes first. So the bound covers everything except the F7. The new comparison subtracts the F7 from the run before testing against `maxSysexBytes`, and drops the message only when the total is larger. After a drop, later data is ignored until another F0, as it is now.

For callers, the list that `encode` returns may hold more events than before for the same bytes. The service loops over the whole list for each message, so extra entries need nothing new from it. The events keep the order of the bytes, and System Exclusive events still point into `bytes`, which must outlive them as before.

Tests should pin the two inputs above by event type, length and data pointer, and add F0 01 F8 F7, where the last System Exclusive event holds just the F7. F0 01 F0 02 F7 should give two System Exclusive events, of two and three bytes. For 90 3C F0 01 F7 the only event should be the three-byte message pointing at index 2 of the input. On the decoding side, one message with exactly `maxSysexBytes` bytes before its F7 should come out, and one with a single data byte more should not.

@@ -19,6 +19,32 @@
 
 bool isRealTime(std::uint8_t byte) {
     return byte >= 0xF8;
+}
+
+// The bytes a System Exclusive message itself is made of: F0, data and F7.
+bool isSysexByte(std::uint8_t byte) {
+    return !isStatus(byte) || byte == sysexStart || byte == sysexEnd;
+}
+
+// System Exclusive follows the same rules in both directions: F0 starts a message and F7 ends
+// it; real-time bytes stand alone wherever they are, and the message goes on after them; any
+// other status byte ends it unfinished.
+//
+// Where the unbroken run of one message's bytes starting at `start` ends: behind its F7, before
+// any other status byte (a second F0 too), or at the end of `bytes`. `start` is a sysex byte.
+std::size_t sysexRunEnd(ByteView bytes, std::size_t start) {
+    std::size_t at = bytes[start] == sysexStart ? start + 1 : start;
+    while (at < bytes.size() && !isStatus(bytes[at])) {
+        ++at;
+    }
+    return at < bytes.size() && bytes[at] == sysexEnd ? at + 1 : at;
+}
+
+// Where the first F0 at or after `from` is, or the end of `bytes`.
+std::size_t findSysexStart(const Bytes& bytes, std::size_t from) {
+    const auto found =
+        std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), sysexStart);
+    return static_cast<std::size_t>(found - bytes.begin());
 }
 
 // Each status byte starts a message: the coder writes every message with its status.
@@ -66,8 +92,6 @@
     return splitAtStatusBytes(ByteView(bytes.data(), static_cast<std::size_t>(length)));
 }
 
-// Real-time bytes stand alone wherever they are; F0 starts a message and F7 ends it; any other
-// status byte ends it unfinished, and the unfinished message is dropped.
 std::size_t SequencerEventDecoder::dropOpenSysex() {
     const std::size_t open = sysexInProgress_.size();
     sysexInProgress_.clear();
@@ -79,21 +103,37 @@
                                                        std::size_t length) {
     std::vector<Bytes> messages;
     Bytes& collecting = sysexInProgress_[route];
-    for (const std::uint8_t byte : ByteView(bytes, length)) {
-        if (isRealTime(byte)) {
-            messages.push_back({byte});
-        } else if (byte == sysexStart) {
-            collecting = {sysexStart};
+    const ByteView piece(bytes, length);
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const std::uint8_t byte = piece[at];
+        if (!isSysexByte(byte)) {
+            if (isRealTime(byte)) {
+                messages.push_back({byte});
+            } else {
+                collecting.clear(); // ended unfinished: dropped
+            }
+            ++at;
+            continue;
+        }
+        const ByteView run = piece.subspan(at, sysexRunEnd(piece, at) - at);
+        at += run.size();
+        if (byte == sysexStart) {
+            collecting.clear();
         } else if (collecting.empty()) {
+            continue; // belongs to no message that has started
+        }
+        // The bound is on the unfinished message, so the F7 does not count.
+        const bool finished = run.back() == sysexEnd;
+        const std::size_t unfinishedBytes = run.size() - (finished ? 1u : 0u);
+        if (collecting.size() + unfinishedBytes > maxSysexBytes) {
+            collecting.clear();
             continue;
-        } else if (byte == sysexEnd) {
-            collecting.push_back(byte);
+        }
+        collecting.insert(collecting.end(), run.begin(), run.end());
+        if (finished) {
             messages.push_back(std::move(collecting));
             collecting.clear();
-        } else if (isStatus(byte) || collecting.size() >= maxSysexBytes) {
-            collecting.clear();
-        } else {
-            collecting.push_back(byte);
         }
     }
     if (collecting.empty()) {
@@ -111,36 +151,41 @@
 std::vector<snd_seq_event_t> SequencerEventEncoder::encode(const Bytes& bytes) {
     std::vector<snd_seq_event_t> events;
     snd_midi_event_reset_encode(coder_);
+    bool sysexOpen = false; // a System Exclusive message has started and not ended
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes[at] == sysexStart) {
+        if (bytes[at] == sysexStart || (sysexOpen && isSysexByte(bytes[at]))) {
             at = appendSysex(bytes, at, events);
+            sysexOpen = bytes[at - 1] != sysexEnd;
             continue;
         }
+        // Inside System Exclusive a real-time byte goes to the coder alone, and the message
+        // goes on after it; any other status byte ends the message. The coder never gets an F0.
+        sysexOpen = sysexOpen && isRealTime(bytes[at]);
+        const std::size_t stop = sysexOpen ? at + 1 : findSysexStart(bytes, at);
         // The coder takes bytes until one event is complete and says how many it took.
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         const long used = snd_midi_event_encode(coder_, bytes.data() + at,
-                                                static_cast<long>(bytes.size() - at), &event);
+                                                static_cast<long>(stop - at), &event);
         if (used <= 0) {
             break;
         }
         at += static_cast<std::size_t>(used);
         if (event.type != SND_SEQ_EVENT_NONE) {
             events.push_back(event);
+        } else if (!sysexOpen) {
+            snd_midi_event_reset_encode(coder_); // an incomplete message must not go on later
         }
     }
     return events;
 }
 
-// The System Exclusive message starting at `start`, up to its F7 or the end of `bytes`, as
-// events of at most sysexEventBytes; returns where the next message starts.
+// The run of System Exclusive bytes starting at `start`, at the F0 or where the message goes on
+// after a real-time byte, as events of at most sysexEventBytes; returns where the run ends.
 std::size_t SequencerEventEncoder::appendSysex(const Bytes& bytes, std::size_t start,
                                                std::vector<snd_seq_event_t>& events) {
-    const auto end =
-        std::find(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), sysexEnd);
-    const std::size_t stop =
-        end == bytes.end() ? bytes.size() : static_cast<std::size_t>(end - bytes.begin()) + 1;
+    const std::size_t stop = sysexRunEnd(bytes, start);
     for (std::size_t at = start; at < stop; at += sysexEventBytes) {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
